The SingleStation tests show that a later copy brings the running one forward, but they say little about which copy gets that call, or how many calls it gets. They also use a single folder per test, although the rule is one copy per folder. Please have the existing cases check that a copy which has just taken the station is not called and that a refused copy's own callback stays silent. Please also cover a refused copy that ends, copies in two folders, and a copy ending in another process, since mistakes there would let two stations run.

SingleStation makes two promises: one copy holds the station in a folder, and that copy is called forward when a later one starts. The present tests check the replies and the warning text well. They are weaker on where the bring-forward call goes. Several of them pass an empty lambda as the callback, so a call made to the wrong copy would leave no trace.

The cause lies partly in the Raised helper. Its awaitCount returns true as soon as m_count >= n, so it proves that at least n calls came and says nothing about extra ones. A test has no way to ask for the number itself. Suppose the running copy calls back twice for one second copy. awaitCount(1) sees 1 or 2 and returns true, and awaitCount(2) then returns true as well, perhaps even before the next call has arrived.

I give Raised a count() method that takes the same mutex and returns m_count. Changing awaitCount to wait for equality would be worse: if two calls land before the waiting thread wakes, the predicate misses the value and the test sits until kHangGuard runs out. Keeping the wait as it is and comparing the number afterwards gives an immediate failure that shows both values.

count() does not wait, and that limits what it can prove. A duplicate call still on its way when count() runs is not in the number. I accept this and state it in the comment on the method, because the alternative is a fixed sleep in each test. Such a sleep would slow every run and still prove nothing for certain. The new checks cannot fail because of slow delivery, since each nonzero number is read after awaitCount has confirmed it.

In the first test, the running copy should have 0 calls right after its check succeeds, and then 1 and 2 as the two probes start. With the doubled callback from above, the present loop passes both rounds. With the comparison added, the first round fails with 2 against 1 if the duplicate has landed by then, and otherwise the second round has a further chance to see a number that is too high.

RunningCopyInAnotherProcessIsBroughtForward reverses the roles: the probe runs and the station in the test process is refused. Its callback is an empty lambda, so nothing would notice if the refused copy called itself. I pass a Raised callback there and expect 0. I read the count after the probe has reported "raised", because by then the message has been delivered and a misdirected call has had its best chance to appear. The Raised object is declared before the station, since the callback captures it and it must outlive the station.

The largest gap is a refused copy that ends. In the loop of the first test, the second copies are Probe objects, and the Probe destructor kills its process with SIGKILL, so no SingleStation destructor runs there. A real second copy shows its warning and ends normally. If its destructor released a lock or socket it never owned, the station would look free while the first copy is still running.

To pin that down, I keep the running copy in a probe and create the refused one in the test process inside a block. Leaving the block certainly runs the destructor, whereas ending a probe would rest on how the probe program is written. A later probe must then still answer "second" with the warning, and the running probe must report "raised" again. If the destructor freed the station by mistake, the later probe would answer "sole" and the comparison would fail.

Separate folders need a test of their own because the runtime folder is a constructor argument and the rule holds per folder. If the socket were named without the folder, every test that uses one folder would still pass. I take the station in dir in the test process and in a second TempDir through a probe. Both must succeed, which the present tests never ask of two folders at once.

Succeeding in both folders shows that the locks are separate, but the message could still go to the wrong copy. So I start a second copy in the other folder, wait for the probe there to report "raised", and expect 0 calls here. Then I start one in dir and expect exactly 1. Putting one of the two running copies in a probe also keeps the test close to real use, where each copy is a process of its own.

In CrashedCopyDoesNotBlockTheNext, the new copy replaces a socket left by a killed process. I add checks that the warning stays empty and that the count is 0 before any later copy has started, then 1 after the probe. This separates a clean takeover from one in which the new copy reacts to its own start. The existing checks on the return value and the probe's answer stay as they are.

EndedCopyFreesTheStation only checks that next.check returns true. It does not show that next really listens, or that the first copy's callback is out of use. I give each station its own Raised, start a probe and expect the call to reach the second one while the first stays at 0. Both objects are declared outside the block, so a callback that wrongly survives its station writes into a live counter instead of freed memory, and the test fails cleanly.

That case destroys the first station inside the test process. A copy that ends in another process deserves its own test, because the crash test only covers SIGKILL. Probe already has end(), which closes the input and waits until the process has exited, so nothing races with the next check. The following station must be the sole copy with an empty warning, and it must be called once when a probe starts after it.

I leave out a few things on purpose. I do not check a refused copy with a null warning pointer, because the header does not say that this is allowed. I also do not start two copies in one process on the same folder, since the outcome might depend on the kind of lock used. The new expectations follow from the class's stated contract, but I still have to run them against the implementation. The introductory comment at the top also names the added cases, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * true. A later copy's check returns false, hands back the warning and makes the running copy call
  * its bring-forward callback. Copies in other processes are driven through Probe, whose "station"
  * reply is "sole" for the first copy or "second" plus the hex of the warning. The tests also cover
- * a crashed copy, a copy that ends normally and a lock that cannot be created.
+ * a crashed copy, a copy that ends normally, a refused copy that ends, copies in separate folders
+ * and a lock that cannot be created. They count the bring-forward calls as well, so that a call to
+ * the wrong copy is noticed.
  */
 #include "platform/single_station.h"
 
@@ -55,6 +57,11 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kHangGuard, [&] { return m_count >= n; });
     }
+    // The calls made up to now. It does not wait, so a call still on its way is not counted.
+    int count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
 
 private:
     std::mutex m_mutex;
@@ -75,12 +82,16 @@
     ASSERT_TRUE(running.check(raised.callback(), &warning));
     EXPECT_EQ(warning, "");
 
+    // Taking the station does not call the copy's own callback.
+    EXPECT_EQ(raised.count(), 0);
+
     // Two second copies in turn check that the running copy still answers after its first
-    // bring-forward, the count reaching 1 and then 2.
+    // bring-forward, the count reaching 1 and then 2: one call for each second copy.
     for (int n = 1; n <= 2; ++n) {
         Probe second(dir.path());
         EXPECT_EQ(second.ask("station"), "second " + toHex(kWarning));
         EXPECT_TRUE(raised.awaitCount(n));
+        EXPECT_EQ(raised.count(), n);
     }
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -89,12 +100,55 @@
     Probe running(dir.path());
     ASSERT_EQ(running.ask("station"), "sole");
 
+    Raised raisedSecond;
     SingleStation second(dir.path(), messages);
     std::string warning;
-    EXPECT_FALSE(second.check([] {}, &warning));
+    EXPECT_FALSE(second.check(raisedSecond.callback(), &warning));
     EXPECT_EQ(warning, kWarning);
     // The running probe reports the callback call as its next line of output.
     EXPECT_EQ(running.readLine(), "raised");
+    // The refused copy must not have called itself forward.
+    EXPECT_EQ(raisedSecond.count(), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(SingleStationTest, RefusedCopyThatEndsLeavesTheStationTaken) {
+    Probe running(dir.path());
+    ASSERT_EQ(running.ask("station"), "sole");
+    {
+        SingleStation refused(dir.path(), messages);
+        std::string warning;
+        ASSERT_FALSE(refused.check([] {}, &warning));
+    }
+    EXPECT_EQ(running.readLine(), "raised");
+
+    // Leaving the block destroyed refused. It never held the station, so it must not free it.
+    Probe later(dir.path());
+    EXPECT_EQ(later.ask("station"), "second " + toHex(kWarning));
+    EXPECT_EQ(running.readLine(), "raised");
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(SingleStationTest, CopiesInSeparateFoldersRunSideBySide) {
+    TempDir otherDir;
+    Raised raised;
+    SingleStation here(dir.path(), messages);
+    ASSERT_TRUE(here.check(raised.callback(), nullptr));
+    Probe elsewhere(otherDir.path());
+    ASSERT_EQ(elsewhere.ask("station"), "sole");
+
+    // A second copy in the other folder calls the copy running there and not this one.
+    {
+        Probe second(otherDir.path());
+        EXPECT_EQ(second.ask("station"), "second " + toHex(kWarning));
+        EXPECT_EQ(elsewhere.readLine(), "raised");
+        EXPECT_EQ(raised.count(), 0);
+    }
+    // A second copy in this folder calls this one.
+    Probe second(dir.path());
+    EXPECT_EQ(second.ask("station"), "second " + toHex(kWarning));
+    EXPECT_TRUE(raised.awaitCount(1));
+    EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -109,20 +163,48 @@
     SingleStation running(dir.path(), messages);
     std::string warning;
     EXPECT_TRUE(running.check(raised.callback(), &warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(raised.count(), 0);
     Probe second(dir.path());
     EXPECT_EQ(second.ask("station"), "second " + toHex(kWarning));
     EXPECT_TRUE(raised.awaitCount(1));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleStationTest, EndedCopyFreesTheStation) {
+    Raised raisedFirst;
+    Raised raisedNext;
     {
         SingleStation first(dir.path(), messages);
-        ASSERT_TRUE(first.check([] {}, nullptr));
+        ASSERT_TRUE(first.check(raisedFirst.callback(), nullptr));
     }
     // Leaving the block destroyed first, which must free the station so that next is again the
     // sole copy.
     SingleStation next(dir.path(), messages);
-    EXPECT_TRUE(next.check([] {}, nullptr));
+    EXPECT_TRUE(next.check(raisedNext.callback(), nullptr));
+
+    // A later copy now calls next; the callback of the ended copy stays silent.
+    Probe second(dir.path());
+    EXPECT_EQ(second.ask("station"), "second " + toHex(kWarning));
+    EXPECT_TRUE(raisedNext.awaitCount(1));
+    EXPECT_EQ(raisedFirst.count(), 0);
+}
+
+TEST_F(SingleStationTest, EndedCopyInAnotherProcessFreesTheStation) {
+    Probe first(dir.path());
+    ASSERT_EQ(first.ask("station"), "sole");
+    // Returns once the process has ended, so the check below does not race with it.
+    first.end();
+
+    Raised raised;
+    SingleStation next(dir.path(), messages);
+    std::string warning;
+    EXPECT_TRUE(next.check(raised.callback(), &warning));
+    EXPECT_EQ(warning, "");
+    Probe second(dir.path());
+    EXPECT_EQ(second.ask("station"), "second " + toHex(kWarning));
+    EXPECT_TRUE(raised.awaitCount(1));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleStationTest, LockThatCannotBeCreatedIsReportedAndTheStationGoesOn) {
